The click code that toggles a symbol's visibility and the code that gives a symbol the current voice each spell out for themselves which chunks count as a chord or rest. The visibility toggle also has near-identical branches for a chord or rest and for a note head, and again for time and key signatures. A change to one copy can easily miss its twin. State each of these rules once, and put the requirement on the visibility tag list beside that list. Clicks must keep their present results and undo steps.

ToggleHiddenAt picks its action from the chunk's tag. After the kVisibilityTags test it has four branches, and they really form two pairs. The branch for tags::kStem and tags::kRest and the branch for tags::kNote both end in ChangeVisibility with the negated IsHidden. The time signature and key signature branches both build an operation from the chunk and the negated IsHidden, then pass it to Perform with cmd::kStepChangeChunkVisibility. ApplyCurrentVoice repeats the test for tags::kStem or tags::kRest and the static_cast to CDurationChunk, this time to reach the measure whose voices are reordered.

The behaviour is right today, so this is about upkeep. If another duration chunk should ever count here, two conditions in two functions have to change together, and nothing connects them. The comment that limits what may go into kVisibilityTags also sits inside ToggleHiddenAt, although the person who needs it is the one adding a tag to the array. I want that warning where the tags are listed.

I put the shared rules into the unnamed namespace as small functions, because they need only a chunk and, for the signatures, the transaction. No class declaration has to change. ChordOrRestOf answers the chunk as a CDurationChunk when its tag is one of the two, and null otherwise. VisibilityOwnerOf builds on it and adds the note head rule, which goes through GetStem. The voice change must use the narrower function: a note head there does not trigger reordering today, and using VisibilityOwnerOf would silently change that.

The tempting alternative is DynCast<CStemChunk>, which would avoid the tag comparison. However, CStemChunk::classof also accepts tags::kTabStem, while both present conditions accept just tags::kStem and tags::kRest. A tablature chord would then start reacting to the visibility click and to the voice reordering. That might be a sensible feature, but it is a different decision, so I keep the exact tag test and say so in the comment on ChordOrRestOf.

For the two signatures I use a function template over the operation and the chunk class. The classes differ, and each operation's constructor takes its own signature type, so a plain function would need a callback or a common base class that I cannot assume exists. The template keeps the cast, the target state and the step label in one place, and the tag tests remain in ToggleHiddenAt, where the choice of action is easy to follow.

Take a click on a note head whose chord is visible. Today the tag is tags::kNote, GetStem gives the chord, and ChangeVisibility receives true because IsHidden is false. With the shared function, VisibilityOwnerOf returns that same chord as a CDurationChunk and ChangeVisibility again receives true. CStemChunk declares neither ChangeVisibility nor IsHidden itself, so calling them through the base pointer reaches the same functions. For a hidden key signature, the operation is built with false both before and after, under the same step label.

The one path that differs in shape is a head without a stem. Today its branch is entered and the inner condition fails. With the new condition, VisibilityOwnerOf returns null, so control goes on to the signature tests. The tag is still tags::kNote, neither test matches, and nothing changes, which is the same result. In ApplyCurrentVoice the timing matters too: the tag is read after ChangeVoice, so I call ChordOrRestOf at that same point. A null result or a chord without a measure skips ReorderVoices, as it does now.

Tests should pin down that clicking one head toggles its whole chord and that a second toggle brings it back. A time signature and a key signature should each flip and be undone in one step, which guards against the template arguments being swapped. A tablature chord should stay untouched by this dispatch. For voices, a rest given the current voice should still have its measure reordered within the same undo step. ApplyCurrentVoice is already exercised by the click action tests, so that half probably needs little new setup.

@@ -58,7 +58,8 @@
 // = 170 in whole numbers gives 200.
 constexpr int32_t kControllerRange = 5632;
 
-// The tags whose chunks carry their own visibility.
+// The tags whose chunks carry their own visibility. ToggleHiddenAt casts by the tag alone, so a tag
+// may be added here only if its chunk class derives from CMeasureChunk.
 constexpr uint32_t kVisibilityTags[] = {
     MakeTag("acc~"), MakeTag("al8~"), tags::kClef,         MakeTag("cre~"),
     tags::kDynamics,       MakeTag("dyn~"), MakeTag("guch"), tags::kPedal,
@@ -94,6 +95,28 @@
   }
   tools.erase(std::remove(tools.begin(), tools.end(), 0), tools.end());
   return tools;
+}
+
+// The chunk as a chord or rest, or null for any other chunk. The exact tag decides: a tablature
+// chord is a CStemChunk too, but isn't accepted here.
+CDurationChunk* ChordOrRestOf(CChunk& chunk) {
+  const uint32_t tag = chunk.GetTag();
+  return tag == tags::kStem || tag == tags::kRest ? static_cast<CDurationChunk*>(&chunk) : nullptr;
+}
+
+// The chord or rest that is shown or hidden by a click on the chunk. A note head is toggled through
+// its stem, so clicking one head toggles the whole chord; a head without a stem gives null.
+CDurationChunk* VisibilityOwnerOf(CChunk& chunk) {
+  if (chunk.GetTag() == tags::kNote) return static_cast<CNoteChunk&>(chunk).GetStem();
+  return ChordOrRestOf(chunk);
+}
+
+// Time and key signatures change through an operation object handed to the transaction, built with
+// the state to reach: true to hide, false to show. The caller has checked the chunk's tag.
+template <typename Operation, typename Signature>
+void ToggleSignature(CEditTransaction& transaction, CChunk& chunk) {
+  auto* signature = static_cast<Signature*>(&chunk);
+  transaction.Perform(std::make_unique<Operation>(signature, !signature->IsHidden()), cmd::kStepChangeChunkVisibility);
 }
 
 }  // namespace
@@ -187,25 +210,14 @@
   CChunk* chunk = item->chunk;
   const uint32_t tag = chunk->GetTag();
   if (std::find(std::begin(kVisibilityTags), std::end(kVisibilityTags), tag) != std::end(kVisibilityTags)) {
-    // The static casts here and below rely on the tag alone, so a tag may be added to
-    // kVisibilityTags only if its chunk class derives from CMeasureChunk.
     auto* symbol = static_cast<CMeasureChunk*>(chunk);
     symbol->SetVisibility(m_transaction, !symbol->IsHidden());
-  } else if (tag == tags::kStem || tag == tags::kRest) {
-    auto* duration = static_cast<CDurationChunk*>(chunk);
+  } else if (CDurationChunk* duration = VisibilityOwnerOf(*chunk)) {
     duration->ChangeVisibility(m_transaction, !duration->IsHidden());
-  } else if (tag == tags::kNote) {
-    // A note head is shown or hidden through its stem, so clicking one head toggles the whole
-    // chord. A head without a stem is left alone.
-    if (CStemChunk* chord = static_cast<CNoteChunk*>(chunk)->GetStem()) chord->ChangeVisibility(m_transaction, !chord->IsHidden());
   } else if (tag == tags::kTimeSignature) {
-    auto* time = static_cast<CTimeSignatureChunk*>(chunk);
-    // Time and key signatures change through an operation object handed to the transaction, built
-    // with the state to reach: true to hide, false to show.
-    m_transaction.Perform(std::make_unique<COpHideTimeSignature>(time, !time->IsHidden()), cmd::kStepChangeChunkVisibility);
+    ToggleSignature<COpHideTimeSignature, CTimeSignatureChunk>(m_transaction, *chunk);
   } else if (tag == tags::kKeySignature) {
-    auto* key = static_cast<CKeySignatureChunk*>(chunk);
-    m_transaction.Perform(std::make_unique<COpHideKeySignature>(key, !key->IsHidden()), cmd::kStepChangeChunkVisibility);
+    ToggleSignature<COpHideKeySignature, CKeySignatureChunk>(m_transaction, *chunk);
   }
 }
 
@@ -223,11 +235,10 @@
     // The current voice counts from 1 while the chunk takes an index from 0: voice 2 is passed as
     // 1.
     chunk->ChangeVoice(m_transaction, m_currentVoice - 1);
-    if (chunk->GetTag() == tags::kStem || chunk->GetTag() == tags::kRest) {
-      if (CMeasure* measure = static_cast<CDurationChunk*>(chunk)->GetMeasure()) {
-        // Only stems and rests trigger the reordering; other chunks may change voice without it.
-        measure->ReorderVoices(m_transaction, false, false);
-      }
+    // Only stems and rests trigger the reordering; other chunks may change voice without it.
+    CDurationChunk* duration = ChordOrRestOf(*chunk);
+    if (CMeasure* measure = duration ? duration->GetMeasure() : nullptr) {
+      measure->ReorderVoices(m_transaction, false, false);
     }
   }
   // Column times are recomputed after the edit, and the cursor is checked last, once the grid has
